The bitmap component promises when a load is answered, not just that it is. Loads refused without decoding answer before the call returns, and decoded loads answer on a later turn of the main loop. The decode tests hardly check this, and they would miss an error reported by a bitmap destroyed while decoding. Please pin the timing in the existing scenarios, and make a load that never gets its answer fail by name. Please also cover a failed load keeping the earlier image, a successful load from an ArrayBuffer, and two bitmaps loading side by side.

The contract of QNTObjectImageBitmap has two halves. Each load calls onSuccess or onError once, and the moment of that call depends on the load. Bytes that go to the decoding queue are answered on a later turn of the main loop. The other loads, and loads that would exceed base::limits::maxQueuedDecodeBytes, are answered before the call returns. The tests check the first half well, but they say much less about the second.

The cause is in the page script. Its load function empties answers[name], calls the method on bitmap and lets the two callbacks push into the list. Nothing records how long that list is when the call comes back. Once the loop has turned, an answer given inside the call looks exactly like one given later, because both leave one entry. The 4000 x 4000 case comes closest with its limit of 0.1 s on callSeconds, but a duration only hints at the order of events.

The destroyed bitmap has a sharper problem. The script calls loadImageData on other with an onSuccess that sets answers.gone, passes no onError, and then destroys other. The later check only asks whether answers.gone is still undefined. Suppose a regression made destruction report an error to the page. Under the present lines nobody listens for that error, so answers.gone stays undefined and the check passes. With both callbacks recorded, answers.gone would be a list holding one 'error' entry, its length would be 1, and a check for 0 would fail.

So I want the page's own recorder to note the timing. When bitmap.call returns, load stores the current length of answers[name] under the same name in a second object called returned. The value is 1 for a load refused at once and 0 for a load left to a later turn. It is taken in the same script run as the call, so the main loop has no chance to turn in between, and it can be read at any later point of the test.

The alternative is to keep checking answers from C++ straight after each eval, as the test does for the none load. That works for a single load, but it needs a check between the eval and runUntilAnswered in every scenario. In the scenario with the huge and forged images it would also put extra script runs inside the measured time. A recorded number avoids both problems, and a small C++ helper, answersAtReturn, reads it.

load also needs to reach more than one bitmap. I give it a fourth argument, target, which falls back to bitmap when it is left out, so the existing three-argument calls keep their meaning. The destroyed bitmap can then use the same recorder as every other load, with onError included. The old check for undefined becomes a check that the list is empty. That is at least as strict, because an answer of either kind now adds an entry.

There is also a question of how long to wait for the destroyed bitmap. The test waits for large, small and junk and then turns the loop five more times, but nothing shows that the decode for other has ended by then. I therefore load the same large bytes once more on the living bitmap and wait for that answer before looking at answers.gone. The queue probably takes its work in order, in which case the abandoned decode is already over. Even if decodes overlap, a second decode of equal size gives the first one ample time. This load has to come after the check on the latest image, because it replaces that image.

runUntilAnswered stops quietly when its 30 s have passed. A missing answer then shows up later as a mismatch between an empty list and an expected one, and the reader has to work out that the wait ran out. I add a check for each name after the waiting loop, so the message says which load has no answer. It comes before the five extra turns, which still serve to reveal a second answer.

For the queue limit, the test compares the number of loads answered at once with loads - queued. That count cannot tell which loads were refused. To illustrate with small numbers, take five loads of which two fit: the count is 3 whether the first three or the last three are turned away. Since all the loads have the same size, those that fit must be the earliest ones. Checking each name for 0 below queued and 1 from there on gives 0, 0, 1, 1, 1 in the example and rejects any other pattern. The total stays checked as well.

The two existing scenarios gain the matching expectations. In the first one, huge, forged and large must all have 0 answers at return. The header describes the refusal of an oversized image as part of the queued work, so a later turn is right for huge and forged too. In the second one, large, small, junk and gone expect 0, while none and wrong expect 1. Bytes that are no image, such as the junk load, still have to be examined by the decoder, which is why they belong with the later answers.

Both scenarios also look up the component by its ref, cast it and read getImage with the same few lines. The new cases need that for a second element as well, so I move it into a helper, imageOf, that takes the script name of the bitmap and defaults to "bitmap". It answers null when the component is missing or holds no image. The existing scenarios still assert that there is an image before they read its width.

Three situations deserve cases of their own. The first is a failed load after a good one. The image must be the very same object after an empty array, after a typed array given to loadEncodedImage, and after junk bytes, and a good load afterwards must still replace it. The second is a successful load through loadEncodedImage from an ArrayBuffer. There the old image must stay in place until the loop turns, and the new 7 x 5 image must be there once the answer is in.

The third is two bitmaps loading at the same time. Each must end with its own size, 2 x 3 and 7 x 5, and a failure on one must leave both images alone. Because m_image and the pending callbacks are members of the object, this should hold today. It would catch an answer delivered to the wrong bitmap if that bookkeeping were ever shared.

All of these expectations follow from the component's documented contract or from checks the tests already make, so I expect them to hold with the program as it stands. Apart from the large image, the added cases use tiny PNGs from ui::Image::create, so they cost little. None of them assumes the order in which decodes finish, because the contract deliberately leaves that open. The opening comment, which promises only that every load is answered once, has to mention the timing as well.

@@ -1,6 +1,7 @@
 // Image bitmaps of a native page decode the page's bytes off the main thread: the page's timer
 // keeps beating while a large image decodes, an image whose header passes the pixel cap is refused
-// before anything is allocated, and every load is answered once.
+// before anything is allocated, and every load is answered once: before its call returns when it is
+// refused without decoding, on a later turn of the main loop otherwise.
 
 #include "native/components/basic/canvas/QNTObjectImageBitmap.h"
 #include "platform/base/Limits.h"
@@ -40,7 +41,8 @@
 class QNTImageBitmapDecodeTest : public xqtest::ComponentPageTest {
 protected:
     // A page with a bitmap, a $timer beating every 16 ms that records the largest real-time gap
-    // between its beats, and `load(name, method, bytes)` that records each answer.
+    // between its beats, and `load(name, method, bytes, target)` that records each answer of `target`
+    // (`bitmap` when left out) in `answers`, and in `returned` how many there were as the call returned.
     void loadBitmapPage()
     {
         loadBody("window.bitmap = document.createElement('$imagebitmap', {});\n"
@@ -49,17 +51,33 @@
                  "beat.addEventListener('run', function () { var now = Date.now();\n"
                  "  if (last) gap = Math.max(gap, now - last); last = now; ++beats; });\n"
                  "beat.call('start');\n"
-                 "window.load = function (name, method, image) { answers[name] = [];\n"
-                 "  bitmap.call(method, { image: image,\n"
+                 "window.returned = {};\n"
+                 "window.load = function (name, method, image, target) { answers[name] = [];\n"
+                 "  (target || bitmap).call(method, { image: image,\n"
                  "    onSuccess: function (size) { answers[name].push(['ok', size]); },\n"
-                 "    onError: function (error) { answers[name].push(['error', error]); } }); };");
+                 "    onError: function (error) { answers[name].push(['error', error]); } });\n"
+                 "  returned[name] = answers[name].length; };");
     }
     void setBytes(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         eval("window." + name + " = new Uint8Array([" + byteList(bytes) + "]); 0");
     }
+    // How many answers the load had when its call returned: 1 when it was refused at once, 0 when
+    // its answer was left to a later turn of the loop.
+    int answersAtReturn(const std::string& name)
+    {
+        return eval("returned['" + name + "']").get<int>();
+    }
+    // The image the bitmap of that script name holds now; null without one.
+    std::shared_ptr<ui::Image> imageOf(const std::string& element = "bitmap")
+    {
+        auto bitmap = std::dynamic_pointer_cast<QNTObjectImageBitmap>(
+            m_page->componentManager()->_componentForRef(eval(element + ".ref").get<std::string>()));
+        return bitmap ? bitmap->getImage() : nullptr;
+    }
     // Turns the loop on the manual clock (16 ms a turn) until every load named has an answer, or
-    // 30 s of real time pass; then a few turns more, so that a second answer would show.
+    // 30 s of real time pass (a load without an answer then fails the test by its name); then a few
+    // turns more, so that a second answer would show.
     void runUntilAnswered(const std::vector<std::string>& names)
     {
         std::string condition = "true";
@@ -71,6 +89,8 @@
             base::RunLoop::main().runUntil([] { return false; }, 0.005);
             m_clock.advance(0.016);
         }
+        for (const auto& name : names)
+            EXPECT_EQ(eval("answers['" + name + "'].length > 0"), true) << name << " was never answered";
         for (int i = 0; i < 5; ++i) {
             base::RunLoop::main().runUntil([] { return false; }, 0.005);
             m_clock.advance(0.016);
@@ -106,11 +126,12 @@
     int64_t grown = xqtest::peakResidentBytes() - peakBefore;
     EXPECT_EQ(eval("answers.huge"), answeredOnce("error"));
     EXPECT_EQ(eval("answers.forged"), answeredOnce("error"));
+    EXPECT_EQ(answersAtReturn("huge"), 0) << "refused on the decoding queue";
+    EXPECT_EQ(answersAtReturn("forged"), 0) << "refused on the decoding queue";
     EXPECT_LT(grown, 64 << 20) << "a refused header allocates nothing of its size";
-    auto bitmap = std::dynamic_pointer_cast<QNTObjectImageBitmap>(
-        m_page->componentManager()->_componentForRef(eval("bitmap.ref").get<std::string>()));
-    ASSERT_TRUE(bitmap && bitmap->getImage());
-    EXPECT_EQ(bitmap->getImage()->pixelWidth(), 2) << "the earlier image stays";
+    auto image = imageOf();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 2) << "the earlier image stays";
     std::printf(
         "refused 12000 x 12000 PNG (%zu bytes): call %.3f s, answered in %.3f s, peak grew %lld KiB\n",
         huge.size(), callSeconds, answerSeconds, static_cast<long long>(grown >> 10));
@@ -123,8 +144,11 @@
     runUntilAnswered({ "large" });
     EXPECT_EQ(eval("answers.large"), answeredOnce("ok", sized(4000.0, 4000.0)));
     EXPECT_LT(callSeconds, 0.1) << "the call returns before the image is decoded";
+    EXPECT_EQ(answersAtReturn("large"), 0);
     EXPECT_LT(eval("gap").get<double>(), 1000);
-    EXPECT_EQ(bitmap->getImage()->pixelWidth(), 4000);
+    image = imageOf();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 4000);
     std::printf("4000 x 4000 PNG: call %.3f s, largest gap between beats %.0f ms over %d beats\n",
         callSeconds, eval("gap").get<double>(), eval("beats").get<int>());
 }
@@ -141,9 +165,7 @@
          "load('none', 'loadImageData', new Uint8Array(0)); load('junk', 'loadImageData', new Uint8Array([1, "
          "2, 3]));"
          "load('wrong', 'loadEncodedImage', small);"
-         "other.call('loadImageData', { image: large, onSuccess: function () { answers.gone = 'answered'; } "
-         "});"
-         "other.destroy();");
+         "load('gone', 'loadImageData', large, other); other.destroy();");
     EXPECT_EQ(eval("answers.none"), answeredOnce("error")) << "answered at once";
     EXPECT_EQ(eval("answers.wrong"), answeredOnce("error"));
     runUntilAnswered({ "large", "small", "junk" });
@@ -151,11 +173,19 @@
     EXPECT_EQ(eval("answers.small"), answeredOnce("ok", sized(2.0, 3.0)));
     EXPECT_EQ(eval("answers.junk"), answeredOnce("error"));
     EXPECT_EQ(eval("answers.none.length + answers.wrong.length"), 2);
-    EXPECT_EQ(eval("answers.gone === undefined"), true);
-    auto bitmap = std::dynamic_pointer_cast<QNTObjectImageBitmap>(
-        m_page->componentManager()->_componentForRef(eval("bitmap.ref").get<std::string>()));
-    ASSERT_TRUE(bitmap && bitmap->getImage());
-    EXPECT_EQ(bitmap->getImage()->pixelWidth(), 2) << "the later load's image, though it decoded first";
+    for (const char* name : { "large", "small", "junk", "gone" })
+        EXPECT_EQ(answersAtReturn(name), 0) << name << " goes to the decoding queue";
+    for (const char* name : { "none", "wrong" })
+        EXPECT_EQ(answersAtReturn(name), 1) << name << " is refused at once";
+    auto image = imageOf();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 2) << "the later load's image, though it decoded first";
+
+    // A second decode of the same size gives the destroyed bitmap's decode the time to end.
+    eval("load('again', 'loadImageData', large)");
+    runUntilAnswered({ "again" });
+    EXPECT_EQ(eval("answers.again"), answeredOnce("ok", sized(3000.0, 2000.0)));
+    EXPECT_EQ(eval("answers.gone.length"), 0) << "neither onSuccess nor onError after destroy()";
 }
 
 // A page loading in a loop cannot pile up copies of its bytes: past the queued-bytes limit loads
@@ -175,8 +205,10 @@
           "window.atOnce = names.filter(function (n) { return answers[n].length > 0; }).length; 0");
     EXPECT_EQ(eval("atOnce"), static_cast<int>(loads - queued));
     std::vector<std::string> names;
-    for (size_t i = 0; i < loads; ++i)
+    for (size_t i = 0; i < loads; ++i) {
         names.push_back("q" + std::to_string(i));
+        EXPECT_EQ(answersAtReturn(names.back()), i < queued ? 0 : 1) << names.back();
+    }
     runUntilAnswered(names);
     EXPECT_EQ(
         eval("names.every(function (n) { return answers[n].length === 1 && answers[n][0][0] === 'error'; })"),
@@ -188,4 +220,75 @@
     EXPECT_EQ(eval("answers.after"), answeredOnce("ok", sized(2.0, 3.0)));
 }
 
+// A load that fails, at once or on the decoding queue, leaves the very image that was there; the
+// next good load replaces it.
+TEST_F(QNTImageBitmapDecodeTest, AFailedLoadLeavesTheEarlierImage)
+{
+    loadBitmapPage();
+    setBytes("small", ui::Image::create(2, 3)->pngData());
+    setBytes("wide", ui::Image::create(7, 5)->pngData());
+    eval("load('small', 'loadImageData', small)");
+    runUntilAnswered({ "small" });
+    auto first = imageOf();
+    ASSERT_TRUE(first);
+
+    eval("load('none', 'loadImageData', new Uint8Array(0)); load('wrong', 'loadEncodedImage', small)");
+    EXPECT_EQ(imageOf(), first) << "after loads refused at once";
+    eval("load('junk', 'loadImageData', new Uint8Array([1, 2, 3]))");
+    runUntilAnswered({ "none", "wrong", "junk" });
+    for (const char* name : { "none", "wrong", "junk" })
+        EXPECT_EQ(eval(std::string("answers.") + name), answeredOnce("error")) << name;
+    EXPECT_EQ(imageOf(), first) << "after bytes that are no image";
+
+    eval("load('wide', 'loadImageData', wide)");
+    runUntilAnswered({ "wide" });
+    auto second = imageOf();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelWidth(), 7);
+}
+
+// An ArrayBuffer's image takes the place of the earlier one on a later turn, not within the call.
+TEST_F(QNTImageBitmapDecodeTest, AnArrayBufferReplacesTheImageOnALaterTurn)
+{
+    loadBitmapPage();
+    setBytes("small", ui::Image::create(2, 3)->pngData());
+    setBytes("wide", ui::Image::create(7, 5)->pngData());
+    eval("load('small', 'loadImageData', small)");
+    runUntilAnswered({ "small" });
+    auto first = imageOf();
+    ASSERT_TRUE(first);
+
+    eval("load('wide', 'loadEncodedImage', wide.buffer)");
+    EXPECT_EQ(answersAtReturn("wide"), 0);
+    EXPECT_EQ(imageOf(), first) << "the loop has not turned yet";
+    runUntilAnswered({ "wide" });
+    EXPECT_EQ(eval("answers.wide"), answeredOnce("ok", sized(7.0, 5.0)));
+    auto second = imageOf();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->pixelWidth(), 7);
+    EXPECT_EQ(second->pixelHeight(), 5);
+}
+
+// Bitmaps loading side by side get their own answers and images; a failure of one touches neither.
+TEST_F(QNTImageBitmapDecodeTest, BitmapsLoadingTogetherKeepTheirOwnImages)
+{
+    loadBitmapPage();
+    setBytes("small", ui::Image::create(2, 3)->pngData());
+    setBytes("wide", ui::Image::create(7, 5)->pngData());
+    eval("window.other = document.createElement('$imagebitmap', {});"
+         "load('mine', 'loadImageData', small); load('theirs', 'loadImageData', wide, other);");
+    runUntilAnswered({ "mine", "theirs" });
+    EXPECT_EQ(eval("answers.mine"), answeredOnce("ok", sized(2.0, 3.0)));
+    EXPECT_EQ(eval("answers.theirs"), answeredOnce("ok", sized(7.0, 5.0)));
+
+    eval("load('junk', 'loadImageData', new Uint8Array([1, 2, 3]), other)");
+    runUntilAnswered({ "junk" });
+    EXPECT_EQ(eval("answers.junk"), answeredOnce("error"));
+    auto mine = imageOf();
+    auto theirs = imageOf("other");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->pixelWidth(), 2);
+    EXPECT_EQ(theirs->pixelWidth(), 7);
+}
+
 } // namespace
